Notes do not follow the attack and decay that `Note` describes. The decay already runs while the attack is still rising, so a slow attack with a shorter decay never gets near full level and the note almost disappears. In a buffer that does not loop, a note that runs past the end also stops at its current level, without the closing fade, and clicks. Notes should reach full level before they decay, and a note cut off by the buffer's end should fade out like any other. Existing decaying notes will sound somewhat louder; that is intended.

`Add` builds a note's loudness from three factors: `level`, which climbs by `rise` per sample up to 1, `decayLevel`, which is multiplied by `fall` per sample, and `tail`, which fades the last few milliseconds. Each factor is reasonable alone, but two of them ignore something they depend on. The decay does not know whether the attack has finished, and the tail does not know where the sound really stops.

The first fault is that `decayLevel *= fall` runs from the very first sample, alongside the rise of `level`. The header describes `attack` as the seconds to full level and `decay` as the seconds for the level to fall to about a third. With both running at once, the product reaches full level only if the decay is negligible or the note has none. The longer the attack is compared with the decay, the more of the note is lost.

The menu music has such a note: a triangle pad with an attack of 0.4 seconds that sets no decay, so it takes the default of 0.1. Before gain and filters, its envelope at time t is t / 0.4 times exp(-t / 0.1). That product peaks at 0.1 seconds, at about 0.09, and it is down to about 0.02 when the attack completes. If the decay waits for the attack, the envelope reaches 1 at about 0.4 seconds and falls to about 0.37 at 0.5 seconds, which is what the two fields promise.

The second fault is in the fade-out. `release` and `tail` are measured from `count`, the note's nominal length, but in a buffer that does not loop the sample loop leaves through `break` as soon as `at` reaches `length`. If that happens before the last `release` samples of the note, the fade never begins. The comment above `release` says that a note cut short does not click, yet this kind of cut gets no protection.

Take a buffer of 0.5 seconds without looping, 22050 samples, and a note with `at` 0.4, `seconds` 0.2 and `decay` 0. It starts at sample 17640 and has a `count` of 8820, so the fade would begin at `i` 8644, while the loop breaks at `i` 4410. Sample 22049 is therefore written at full level and the clip ends on a step. Measured from the 4410 samples that actually fit, the fade of 176 samples begins at `i` 4234, and the last sample has a tail of 1/176.

I want that number of fitting samples as a value of its own, `audible`: `count` for a looping buffer, otherwise the smaller of `count` and `length - start`. The loop can then run to `audible`, and the `break` is no longer needed. If a note starts at or after the end of a non-looping buffer, `audible` is zero or negative and the loop body never runs, so it still adds nothing. In a looping buffer the tail keeps wrapping round to the start as it does now.

Simply shortening `count` would be the smaller change, but it would be wrong for glides. `glide` spreads the move from `hz` to `endHz` over `count` samples, so a shortened `count` would make a cut note race to its end pitch. The glide must keep the nominal length, and only the loop and the fade should use the audible one.

For the decay, I considered computing it directly from `i` minus the attack length, but that needs an `exp` per sample, which the running product avoids. A simple condition is enough: while the attack factor is below 1 it rises, and afterwards the decay factor is multiplied by `fall`. The `std::min` clamp sets the attack factor to exactly 1, so the comparison is safe. With an attack of zero, the first sample is at full level and the decay starts on the second.

The three factors now depend on each other and on the audible length, so I would rather keep them together in a small `Envelope` class in the anonymous namespace than leave more loose state in `Add`. It takes the note and the number of samples that sound, and it returns one level per call. Counting down the samples left gives the same tail condition as before, because `i >= count - release` means the same as `count - i <= release`. A note shorter than the fade still gets a `release` equal to its own length, and the division only runs when at least one sample remains.

The audible effect on existing sounds is wider than the pad. A note with the default attack of 0.002 seconds and a decay of 0.012, like the battle track's high noise ticks, has lost about 15 percent of its level by the end of the attack today, and it will no longer do so. Notes with longer decays barely move. Since the tracks are normalised after the last note, the balance between their parts shifts a little, and the pad's gain may deserve a listen. The noise sequence does not change, because the loop covers the same samples as before and draws one noise value for each.

Tests should pin both behaviours with a low-frequency square wave and open filters, whose magnitude follows the envelope directly. One case with attack 0.4 and decay 0.1 checks for a magnitude near the gain at about 0.4 seconds and about a third of it 0.1 seconds later. Another case lets a note with decay 0 run past a non-looping buffer and checks that the last sample is close to zero, while a sample well before the fade is still at full gain. A looping buffer with the same note should show no fade at its end, only at the note's own end after the wrap.

@@ -1,8 +1,10 @@
 /*
  * Renders notes into a mono float buffer, one sample at a time: oscillator or noise, then the two
  * filters, then the envelope, summed onto what the buffer already holds. Overlapping notes may
- * pass full scale, so Normalize and Saturate belong after the last Add. The noise state runs on
- * from note to note, so the same calls in the same order give the same samples.
+ * pass full scale, so Normalize and Saturate belong after the last Add. A note decays only once
+ * its attack has reached full level, and it fades out towards its own end or the end of a buffer
+ * that does not loop, whichever comes first. The noise state runs on from note to note, so the
+ * same calls in the same order give the same samples.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,6 +19,37 @@
 
 // Coefficient of a one-pole filter with this corner frequency.
 float OnePole(float hz) { return 1 - std::exp(-kTwoPi * hz / Synth::kSampleRate); }
+
+// The level of one note over time: a linear attack, then an exponential decay, and a short fade
+// at the end.
+class Envelope {
+public:
+    // `count` is the number of samples that sound, which the end of the buffer may have cut.
+    Envelope(const Note& note, std::int64_t count)
+        : rise_(1 / std::max(1.0f, note.attack * Synth::kSampleRate)),
+          fall_(note.decay > 0 ? std::exp(-1 / (note.decay * Synth::kSampleRate)) : 1),
+          left_(count),
+          release_(std::min<std::int64_t>(count, static_cast<std::int64_t>(0.004f * Synth::kSampleRate))) {}
+
+    // The level of the next sample; called once for each sample that sounds.
+    float Next() {
+        // The decay waits for full level, or a slow attack with a short decay would never reach it.
+        if (attack_ < 1) attack_ = std::min(1.0f, attack_ + rise_);
+        else decay_ *= fall_;
+        // The last few milliseconds fade out, so a note cut short does not click.
+        const float tail = left_ <= release_ ? static_cast<float>(left_) / static_cast<float>(release_) : 1;
+        --left_;
+        return attack_ * decay_ * tail;
+    }
+
+private:
+    float rise_;
+    float fall_;
+    std::int64_t left_;
+    std::int64_t release_;
+    float attack_ = 0;
+    float decay_ = 1;
+};
 
 // Phase counts cycles in 0..1. The triangle starts at 1, crosses 0 at phase 0.25 and reaches -1 at
 // 0.5.
@@ -50,19 +83,18 @@
     if (length == 0) return *this;
     const auto start = static_cast<std::int64_t>(note.at * kSampleRate);
     const auto count = static_cast<std::int64_t>(note.seconds * kSampleRate);
+    // A buffer that does not loop cuts the note at its end. The glide keeps the full count, so the
+    // cut does not change the pitch.
+    const std::int64_t audible = loop_ ? count : std::min<std::int64_t>(count, length - start);
     // The glide as a factor per sample: an exponential glide without an exp per sample.
     const float glide = note.endHz > 0 ? std::exp(std::log(note.endHz / note.hz) / std::max<float>(1, static_cast<float>(count))) : 1;
-    const float fall = note.decay > 0 ? std::exp(-1 / (note.decay * kSampleRate)) : 1;
-    const float rise = 1 / std::max(1.0f, note.attack * kSampleRate);
     const float low = note.lowpassHz > 0 ? OnePole(note.lowpassHz) : 1;
     const float high = note.highpassHz > 0 ? OnePole(note.highpassHz) : 0;
-    // The last few milliseconds fade out, so a note cut short does not click.
-    const std::int64_t release = std::min<std::int64_t>(count, static_cast<std::int64_t>(0.004f * kSampleRate));
-    float phase = 0, level = 0, decayLevel = 1, lowState = 0, highState = 0, hz = note.hz;
-    for (std::int64_t i = 0; i < count; ++i) {
+    Envelope envelope(note, audible);
+    float phase = 0, lowState = 0, highState = 0, hz = note.hz;
+    for (std::int64_t i = 0; i < audible; ++i) {
         std::int64_t at = start + i;
         if (loop_) at %= length;
-        else if (at >= length) break;
         float step = hz / kSampleRate;
         hz *= glide;
         if (note.vibratoHz > 0) step *= 1 + 0.006f * std::sin(kTwoPi * note.vibratoHz * static_cast<float>(i) / kSampleRate);
@@ -75,10 +107,7 @@
         lowState += low * (raw - lowState);
         highState += high * (lowState - highState);
         float shaped = lowState - highState;
-        level = std::min(1.0f, level + rise);
-        decayLevel *= fall;
-        float tail = i >= count - release ? static_cast<float>(count - i) / static_cast<float>(release) : 1;
-        samples_[static_cast<std::size_t>(at)] += shaped * level * decayLevel * tail * note.gain;
+        samples_[static_cast<std::size_t>(at)] += shaped * envelope.Next() * note.gain;
     }
     return *this;
 }
